When the book and Google each come to hold the same element by different routes, the merged list does not treat it as one. If the book changes a number to one that Google has added beside the old number, the list gets that number twice. If both sides add the same element, or both change one and Google's change is later, the book's order and primary mark ignore that element. Such an element should appear once, as Google's entry, and follow the book's order and mark. A new book value should also follow its predecessor when that stands last.

The merge ties the two sides together only through the confirmed list. `m_bookOfGoogle` leads from Google's element then to the book's value then, and the two alignments lead from then to now. That works while both sides start from a confirmed pair. It says nothing about an element that each side arrived at independently since they were last in step, although the prints needed to recognise it are already passed in as `written` and `google`.

The worst consequence is a duplicate. Suppose both sides were confirmed with one phone number 1, and `googleOf` is {0}. Google then adds 2 of the same kind, so it holds [1, 2], while the book replaces 1 with 2 and holds [2]. For Google's element 0, `takeGoogles` finds that the book changed its value and pushes the book's entry in its place. For element 1 it finds no value then, so it pushes Google's entry. The result is {fromBook, 0} followed by {Google, 1}, and both entries are the number 2.

`addBooks` does have a guard against this, because it skips a value when `holds` finds its print in the list. However, that guard covers only values that go beside Google's elements. A change written in the place of the old element never passes through it, so the duplicate gets in.

The second consequence is quieter. When both sides add the same element, `holds` correctly keeps the book's copy out, but Google's entry stays in `m_placed` with `bookNow` at -1. The reordering and the primary mark both find entries by `bookNow`, so the book's wishes about this element have nothing to attach to. The same happens when both sides change one element and Google's change is the later one, since that entry is also pushed with -1.

Take both sides confirmed as [a] with a primary. The book now holds [a, x, y] with x primary, and Google holds [a, x] with a still primary. Today a gets `bookNow` 0 and x gets -1. The value y is then inserted after a, which gives [a, y, x], and the mark stays on a because no entry stands for the book's value 1. With x tied to value 1, y goes after x, the list becomes [a, x, y], and x receives the mark.

I considered removing duplicates from the finished list by print. That would be shorter, but it would also collapse duplicates that a side holds on purpose, and it would not give the remaining entry its `bookNow`. Extending `holds` to the replacement branch has a similar weakness: its answer depends on which Google elements have been visited so far, so the result would vary with Google's order. Computing the ties before anything is placed avoids both problems.

So I add an `Agreement` with one index vector for each direction, and the constructor fills it once `m_bookOfGoogle` is complete. It pairs a book value with a Google element when the print a write makes of the value equals the element's print. The pairing is one to one, so one Google element cannot absorb two book values through it. A value that a write leaves out has no print and is never paired.

Not every value may take part. A book value that is unchanged and already has a Google element keeps that tie. A changed value whose own element already holds the same print is skipped as well, so when both sides make the same change to one pair, that pair goes through the existing branches. Values that were added, changed to something else, or never held by Google are open to a new tie.

On Google's side, an element is open when it is added, when no book value stood for it, or when Google changed it. There is one exception: if the book also changed that element's value and `bookLater` is set, the book's change is about to take the element's place. Tying the element to another value there would lose the book's change, so it stays closed. If the book removed the value instead, the element stays open, and it is kept when another book value writes the same print, since both sides do hold it now.

With the ties in place, `takeGoogles` keeps a tied element as Google's entry and records the book value. When the value of another element turns out to be tied elsewhere, that element is dropped instead of being overwritten with a second copy. In the example with 1 and 2, element 0 is dropped and only {Google, 1} remains. Keeping Google's entry seems preferable to me, because it is the element the server already has.

Dropping an element must not lose its primary mark. Today the book's replacement entry inherits `google.primary`. If number 1 is primary at Google, the surviving 2 therefore has to inherit the mark in the same way. The tied element may come before or after the dropped one, so I remember the book value and set the mark after the loop. Google marks at most one element, so a single index is enough.

More ties also mean that `bookNow` values appear out of order more often, and this exposes a flaw in `addBooks`. It uses `m_placed.end()` both for "no earlier value found" and for "the earlier value is last". With entries for values 2 and 0 and a new value 1, the loop sets `at` to the end, the second search then runs, and value 1 lands before value 2 rather than after value 0. Searching backwards and testing against `rend()` separates the two cases. I keep the choice of the last earlier entry in the list, so where an earlier value is found and is not the last entry, the rule is the same as now.

`contactupdate.cpp` loops over the entries that `merged` returns, and neither the signature nor `Entry` changes. What it can notice is fewer entries, a different order or mark in these cases, and sometimes a Google entry where it used to get the book's entry with the same print. It probably resolves `index` on the side that `fromBook` names, so that should make no difference to the content written, but it is worth checking.

Tests should pin the replacement that meets Google's addition, with number 1 primary and the tied element on either side of the dropped one. They should also cover the shared addition with the mark on x and y following it, and a contested change that Google wins while the book marks that value. A case where the book's later change competes with Google's change, while the book also adds what Google changed to, should still yield both book values. Finally, the entries for 2 and 0 with a new value 1 should give 2, 0, 1 when the book has not reordered its values.

@@ -70,7 +70,18 @@
     return alignment;
 }
 
-// An entry of the merged list, with the book's value now that it stands for (-1: none).
+// The book's values now and Google's elements now that are the same element, though nothing tied
+// them when both sides were last in step: each side came to it by itself.
+struct Agreement
+{
+    // By the book's value now: Google's element now that holds the same, -1 for none.
+    std::vector<int> googleOf;
+    // By Google's element now: the book's value now that holds the same, -1 for none.
+    std::vector<int> bookOf;
+};
+
+// An entry of the merged list, with the book's value now that it stands for (-1: none), be it
+// Google's change of that value that won.
 struct Placed
 {
     Entry entry;
@@ -90,12 +101,15 @@
         , m_bookSide(align(m_confirmed.book.elements, book.elements))
         , m_googleSide(align(m_confirmed.google.elements, google.elements))
         , m_bookOfGoogle(m_confirmed.google.elements.size(), -1)
+        , m_agreement{std::vector<int>(book.elements.size(), -1),
+                      std::vector<int>(google.elements.size(), -1)}
     {
         for (std::size_t value = 0; value < m_confirmed.googleOf.size(); ++value) {
             const int of = m_confirmed.googleOf[value];
             if (of >= 0 && std::size_t(of) < m_bookOfGoogle.size() && m_bookOfGoogle[of] < 0)
                 m_bookOfGoogle[of] = int(value);
         }
+        agree();
     }
 
     std::vector<Entry> merged()
@@ -112,31 +126,106 @@
     }
 
 private:
+    // Google's element then that stood for the book's value then (-1: none).
+    int elementThen(int value) const
+    {
+        if (std::size_t(value) >= m_confirmed.googleOf.size())
+            return -1;
+        const int element = m_confirmed.googleOf[value];
+        return element >= 0 && std::size_t(element) < m_googleSide.toNow.size() ? element : -1;
+    }
+
     bool writes(int bookNow) const
     {
         return bookNow >= 0 && std::size_t(bookNow) < m_written.size() && m_written[bookNow];
     }
 
-    // Google's elements in Google's order: each stays unless the book removed or changed the value
-    // it stands for, and Google did not change it later.
+    // Whether the book's value may be tied to another element than its own: one added or changed
+    // since, or one Google did not hold, unless its own element holds the same by now.
+    bool valueOpen(int bookNow) const
+    {
+        if (!writes(bookNow))
+            return false;
+        const int value = m_bookSide.fromNow[bookNow];
+        const int element = value < 0 ? -1 : elementThen(value);
+        if (element < 0)
+            return true;
+        if (!m_bookSide.changed[value])
+            return false;
+        const int own = m_googleSide.toNow[element];
+        return own < 0 || m_google.elements[own].print != *m_written[bookNow];
+    }
+
+    // Whether Google's element may be tied to another value than its own: one added or changed
+    // since, or one the book did not hold, unless the book's later change takes its place.
+    bool elementOpen(int googleNow) const
+    {
+        const int then = m_googleSide.fromNow[googleNow];
+        const int value = then < 0 ? -1 : m_bookOfGoogle[then];
+        if (value < 0)
+            return true;
+        return m_googleSide.changed[then] && !(m_merge.bookLater && m_bookSide.changed[value]);
+    }
+
+    // Ties each open value of the book to the first open element of Google's that is the same as
+    // the one a write makes of it.
+    void agree()
+    {
+        for (std::size_t value = 0; value < m_book.elements.size(); ++value) {
+            if (!valueOpen(int(value)))
+                continue;
+            for (std::size_t element = 0; element < m_google.elements.size(); ++element) {
+                if (m_agreement.bookOf[element] < 0 && elementOpen(int(element))
+                    && m_google.elements[element].print == *m_written[value]) {
+                    m_agreement.googleOf[value] = int(element);
+                    m_agreement.bookOf[element] = int(value);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Google's elements in Google's order: each stays when the book came to the same by itself,
+    // and else unless the book removed or changed the value it stands for, and Google did not
+    // change it later.
     void takeGoogles()
     {
+        // The book's value whose entry takes over the primary mark of an element left out.
+        int heir = -1;
         for (std::size_t now = 0; now < m_google.elements.size(); ++now) {
             const Entry google{false, int(now), int(now) == m_google.primary};
+            const int agreed = m_agreement.bookOf[now];
+            if (agreed >= 0) {
+                m_placed.push_back({google, agreed});
+                continue;
+            }
             const int then = m_googleSide.fromNow[now];
             const int value = then < 0 ? -1 : m_bookOfGoogle[then];
             if (value < 0 || !m_bookSide.changedOrGone(value)) {
                 m_placed.push_back({google, value < 0 ? -1 : m_bookSide.toNow[value]});
                 continue;
             }
+            const int bookNow = m_bookSide.toNow[value];
+            const bool elsewhere = bookNow >= 0 && m_agreement.googleOf[bookNow] >= 0;
             if (m_googleSide.changed[then] && !m_merge.bookLater) {
-                m_placed.push_back({google, -1});
-                continue;
-            }
-            const int bookNow = m_bookSide.toNow[value];
+                m_placed.push_back({google, elsewhere ? -1 : bookNow});
+                continue;
+            }
+            // Another element of Google's is the book's change already.
+            if (elsewhere) {
+                if (google.primary)
+                    heir = bookNow;
+                continue;
+            }
             // The book's change in the element's place, its primary mark kept.
             if (writes(bookNow))
                 m_placed.push_back({{true, bookNow, google.primary}, bookNow});
+        }
+        if (heir < 0)
+            return;
+        for (Placed &placed : m_placed) {
+            if (placed.bookNow == heir)
+                placed.entry.primary = true;
         }
     }
 
@@ -149,10 +238,8 @@
             return true;
         if (!m_bookSide.changed[value])
             return false;
-        const int google = m_confirmed.googleOf[value];
-        if (google < 0 || std::size_t(google) >= m_googleSide.toNow.size())
-            return true;
-        return m_googleSide.toNow[google] < 0 && m_merge.bookLater;
+        const int element = elementThen(value);
+        return element < 0 || (m_googleSide.toNow[element] < 0 && m_merge.bookLater);
     }
 
     bool holds(quint32 print) const
@@ -163,23 +250,28 @@
         });
     }
 
-    // The book's new values, each after the one before it in the book, else before the one after.
+    // Where a new value of the book goes: after the last entry of a value before it in the book,
+    // else before the first entry of a value after it, else at the end.
+    std::vector<Placed>::iterator placeFor(int bookNow)
+    {
+        const auto before =
+            std::find_if(m_placed.rbegin(), m_placed.rend(), [&](const Placed &placed) {
+                return placed.bookNow >= 0 && placed.bookNow < bookNow;
+            });
+        if (before != m_placed.rend())
+            return before.base();
+        return std::find_if(m_placed.begin(), m_placed.end(),
+                            [&](const Placed &placed) { return placed.bookNow > bookNow; });
+    }
+
+    // The book's new values that the list does not hold yet, each in its place.
     void addBooks()
     {
         for (std::size_t now = 0; now < m_book.elements.size(); ++now) {
             const int bookNow = int(now);
             if (!writes(bookNow) || !bookAdds(bookNow) || holds(*m_written[now]))
                 continue;
-            auto at = m_placed.end();
-            for (auto it = m_placed.begin(); it != m_placed.end(); ++it) {
-                if (it->bookNow >= 0 && it->bookNow < bookNow)
-                    at = it + 1;
-            }
-            if (at == m_placed.end()) {
-                at = std::find_if(m_placed.begin(), m_placed.end(),
-                                  [&](const Placed &placed) { return placed.bookNow > bookNow; });
-            }
-            m_placed.insert(at, {{true, bookNow, false}, bookNow});
+            m_placed.insert(placeFor(bookNow), {{true, bookNow, false}, bookNow});
         }
     }
 
@@ -237,6 +329,8 @@
     const Alignment m_googleSide;
     // By Google's element then: the book's value then that stands for it (-1: none).
     std::vector<int> m_bookOfGoogle;
+    // What both sides came to by themselves since.
+    Agreement m_agreement;
     std::vector<Placed> m_placed;
 };
 
